The main window scenes repeat themselves. Nine entries of the scene table spell out the same 860 by 620 window in a lambda of their own, so the few pictures with another size or a changed appearance are hard to spot. Five of the functions that prepare a window also cast the root widget to `MainWindow` again before they can reach its content. State the usual window, with and without demo data, once, and do the same for the way into its content. Scene names, their order, window sizes and the prepared states must stay as they are.

The scene table pairs each picture's name with a function that makes a widget and a function that prepares it. Most entries make the same thing: a main window of 860 by 620. Seven of them build it with `mainWindow(true, { 860, 620 })` and two with `mainWindow(false, { 860, 620 })`, and each wraps that call in a separate lambda.

The cost is mostly in reading. A typical entry takes five lines, three of them an identical lambda, and only the name and the last argument tell it apart from its neighbour. The group picture at 860 by 720 and the smallest window at 640 by 480 look just like the rest until I compare the numbers. Changing the usual size would also mean finding nine literals and leaving the two deliberate exceptions alone.

The preparing functions have a similar repetition. `showHistory`, `showDownloaderNotice`, `focusFirstRow`, `addFeed` and `chooseThreeRows` each cast `root` to `MainWindow*`, and then use the resulting variable only to call `content()`. None of them needs the window itself. Three of them go on through `queuePane()->list()` to reach the same list of cards.

I start with the table, because most of the repetition is there. Two small functions without parameters, `demoWindow` and `emptyWindow`, return the usual window with and without the demo data. The table already accepts a plain function in that position, since the entry for the window's pieces passes `headerPiecesScene` directly. The new functions have the same shape, so they can go in by name without any change to how scenes are registered.

I considered giving `mainWindow` a default size instead. That would shorten the calls but not remove the lambdas: a function with default arguments still has its full parameter list when it is passed by name, so it would not fit where a callable without arguments is expected. A function that returns a lambda for a given flag and size would cover every window size, but it adds a layer of indirection for the sake of two exceptions. Named functions are easier to read in a table.

The size goes into one constant, `usualSize`, which both functions use. It is a `constexpr QSize`, so it has no initialization order to worry about, although the table beside it is registered during static initialization. Without the constant the literal would still appear twice, and the demo and the empty pictures could drift apart in size by accident.

The two entries with a different size keep their lambdas and their explicit numbers. That is deliberate: once the ordinary entries fit on one line each, a remaining lambda signals that this picture differs from the others. The entry against the desktop's appearance keeps its lambda too, because it wraps the window in `againstTheDesktop`, but inside it now calls `demoWindow()`, so it follows the usual size like the plain queue picture it is meant to be compared with.

For the preparing functions I add `contentOf`, which performs the cast and returns the `MainContent*`, and `queueList`, which builds on it and returns the queue's `CardListView*`. The cast stays a `static_cast`, exactly as unchecked as it is today. It is valid because those functions are paired only with scenes whose root is a main window, and the comment on `contentOf` states that requirement, which until now was implied five times.

It would be tempting to go further and have `settleTabs` take the content as well, since nearly every preparing function calls it. That would be wrong: the entry for the window's pieces also uses `settleTabs`, and its root comes from `headerPiecesScene`, not from `mainWindow`. So `settleTabs` keeps receiving the plain root widget, and only code that already assumed a `MainWindow` goes through the new helper.

Take `main-window-group-folded` as an example. Today its lambda calls `mainWindow(true, { 860, 620 })`, and the result is handed to `addFeed` with `folded` set to true. Afterwards `demoWindow` calls `mainWindow(true, usualSize)`, where `usualSize` is 860 by 620, and the same lambda passes true to `addFeed`. For `main-window-empty-history` the flag is false both before and after, the size is again 860 by 620, and `showHistory` still selects tab 1.

The order of steps inside the preparing functions matters, because they act on a live window. In `focusFirstRow` the list is still looked up before the link field takes the focus. In `addFeed` the group is still folded before `settleTabs` runs, and the list is fetched after it, just before its animation is frozen at 0. In `chooseThreeRows` the list is obtained once, ahead of the loop over rows 0, 1 and 3, so each click goes to the same view as today.

Calling `contentOf` twice in one function, as `addFeed` now does, has no cost worth avoiding. It is a cast followed by a getter, and `content()` is already called repeatedly through the local `window` variable in `focusFirstRow` and `addFeed`. A local variable for the content would only replace one piece of setup with another, so I leave it out and let each use state directly what it needs.

The new functions sit just ahead of `showHistory`, after `againstTheDesktop`, so they are declared before everything that uses them. The rest of the program has no reason to notice: what the gallery gets from these lines is the table, and its names, their order and the preparing function of each entry are the same. No new include is needed, as `MainContent`, `MainWindow`, `CardListView` and `QSize` are all used here already.

There is no new behaviour for a test to pin down, because these scenes are themselves the test material. The useful check is to take the whole set of pictures before and after and compare them: the same scene names should come out, nine of them at 860 by 620, the group at 860 by 720 and the smallest at 640 by 480. The feed picture creates its group with a fresh identifier on each run, but that identifier is probably not drawn, so it should not disturb the comparison.

@@ -188,17 +188,41 @@
     return window;
 }
 
+// The size of the window in every picture that isn't about its size or doesn't need more room.
+constexpr QSize usualSize { 860, 620 };
+
+// The window most pictures show: the usual size, on the demo support folder.
+QWidget* demoWindow()
+{
+    return mainWindow(true, usualSize);
+}
+
+// The same window on an empty support folder.
+QWidget* emptyWindow()
+{
+    return mainWindow(false, usualSize);
+}
+
+// The content of a scene's window; `root` must come from mainWindow().
+MainContent* contentOf(QWidget* root)
+{
+    return static_cast<MainWindow*>(root)->content();
+}
+
+CardListView* queueList(QWidget* root)
+{
+    return contentOf(root)->queuePane()->list();
+}
+
 void showHistory(QWidget* root)
 {
-    auto* window = static_cast<MainWindow*>(root);
-    window->content()->tabs()->select(1);
+    contentOf(root)->tabs()->select(1);
     settleTabs(root);
 }
 
 // A first start without a connection: the system's old yt-dlp stands in for Quillora's own, and the window says so.
 void showDownloaderNotice(QWidget* root)
 {
-    auto* window = static_cast<MainWindow*>(root);
     DownloaderStatus status;
     status.origin = DownloaderStatus::Origin::system;
     status.ownMissing = true;
@@ -206,7 +230,7 @@
     status.ytDlpVersion = QStringLiteral("2023.03.04");
     status.lastCheckFailed = true;
     status.lastCheckText = QStringLiteral("Couldn't reach api.github.com (Host api.github.com not found).");
-    window->content()->model().downloaderHealth().show(status);
+    contentOf(root)->model().downloaderHealth().show(status);
     settleTabs(root);
 }
 
@@ -214,9 +238,8 @@
 void focusFirstRow(QWidget* root)
 {
     settleTabs(root);
-    auto* window = static_cast<MainWindow*>(root);
-    CardListView* list = window->content()->queuePane()->list();
-    window->content()->urlField()->setFocus();
+    CardListView* list = queueList(root);
+    contentOf(root)->urlField()->setFocus();
     while (QApplication::focusWidget() != list && QApplication::focusWidget() != nullptr) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus, Qt::Key_Tab);
@@ -228,8 +251,7 @@
 // A feed of six episodes just added on top of the demo queue: two done, one downloading, one failed, two waiting.
 void addFeed(QWidget* root, bool folded)
 {
-    auto* window = static_cast<MainWindow*>(root);
-    AppModel& model = window->content()->model();
+    AppModel& model = contentOf(root)->model();
     std::vector<DownloadJob> jobs = model.jobs();
     const JobGroup group { QUuid::createUuid(), QStringLiteral("https://example.com/podcast/feed.xml"),
         QStringLiteral("Weekly Clips") };
@@ -258,9 +280,9 @@
     }
     model.adoptSnapshot({ std::move(jobs), model.history() });
     if (folded)
-        window->content()->queuePane()->jobs().setFolded(group.id, true);
-    settleTabs(root);
-    CardListView* list = window->content()->queuePane()->list();
+        contentOf(root)->queuePane()->jobs().setFolded(group.id, true);
+    settleTabs(root);
+    CardListView* list = queueList(root);
     list->freezeAnimationAt(0);
     list->scrollToTop();
 }
@@ -269,8 +291,7 @@
 void chooseThreeRows(QWidget* root)
 {
     settleTabs(root);
-    auto* window = static_cast<MainWindow*>(root);
-    CardListView* list = window->content()->queuePane()->list();
+    CardListView* list = queueList(root);
     for (const int row : { 0, 1, 3 }) {
         const QPoint title = list->visualRect(list->model()->index(row, 0)).topLeft() + QPoint(120, 20);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, row == 0 ? Qt::NoModifier : Qt::ControlModifier, title);
@@ -284,52 +305,20 @@
             return mainWindow(true, { 860, 720 });
         },
         [](QWidget* root) { addFeed(root, false); } },
-    { QStringLiteral("main-window-group-folded"),
+    { QStringLiteral("main-window-group-folded"), demoWindow, [](QWidget* root) { addFeed(root, true); } },
+    { QStringLiteral("main-window-selection"), demoWindow, chooseThreeRows },
+    { QStringLiteral("main-window-keyboard"), demoWindow, focusFirstRow },
+    { QStringLiteral("main-window-pieces"), headerPiecesScene, settleTabs },
+    { QStringLiteral("main-window-queue"), demoWindow, settleTabs },
+    { QStringLiteral("main-window-downloader-notice"), demoWindow, showDownloaderNotice },
+    { QStringLiteral("main-window-history"), demoWindow, showHistory },
+    { QStringLiteral("main-window-queue-against-desktop"),
         [] {
-            return mainWindow(true, { 860, 620 });
-        },
-        [](QWidget* root) { addFeed(root, true); } },
-    { QStringLiteral("main-window-selection"),
-        [] {
-            return mainWindow(true, { 860, 620 });
-        },
-        chooseThreeRows },
-    { QStringLiteral("main-window-keyboard"),
-        [] {
-            return mainWindow(true, { 860, 620 });
-        },
-        focusFirstRow },
-    { QStringLiteral("main-window-pieces"), headerPiecesScene, settleTabs },
-    { QStringLiteral("main-window-queue"),
-        [] {
-            return mainWindow(true, { 860, 620 });
+            return againstTheDesktop(demoWindow());
         },
         settleTabs },
-    { QStringLiteral("main-window-downloader-notice"),
-        [] {
-            return mainWindow(true, { 860, 620 });
-        },
-        showDownloaderNotice },
-    { QStringLiteral("main-window-history"),
-        [] {
-            return mainWindow(true, { 860, 620 });
-        },
-        showHistory },
-    { QStringLiteral("main-window-queue-against-desktop"),
-        [] {
-            return againstTheDesktop(mainWindow(true, { 860, 620 }));
-        },
-        settleTabs },
-    { QStringLiteral("main-window-empty"),
-        [] {
-            return mainWindow(false, { 860, 620 });
-        },
-        settleTabs },
-    { QStringLiteral("main-window-empty-history"),
-        [] {
-            return mainWindow(false, { 860, 620 });
-        },
-        showHistory },
+    { QStringLiteral("main-window-empty"), emptyWindow, settleTabs },
+    { QStringLiteral("main-window-empty-history"), emptyWindow, showHistory },
     { QStringLiteral("main-window-smallest"),
         [] {
             return mainWindow(true, { 640, 480 });
